IconLookupName turns "Disk - Copy" into "disk--copy" and leaves "-Disk" as "-disk". Hyphens beside replaced characters should merge into one, and no lookup name should start with a hyphen, so exported icons get predictable names. An icon context such as "-apps" is then refused.

IconLookupName lowers each character, appends it when it is in the kept set, and otherwise appends a hyphen unless result is empty or already ends in one. That check guards only the replacement hyphen. A literal hyphen is itself a kept character, so it is appended unconditionally. For "Disk - Copy" the first space gives "disk-", the literal hyphen gives "disk--", and the second space adds nothing, so the name becomes "disk--copy". The start of the name has a similar gap: the last loop erases leading dots only, so "-Disk" stays "-disk" and ".-disk" becomes "-disk", although trailing hyphens are trimmed.

The simplest cure would be to skip any hyphen that follows another, but that would also rewrite "a--b", which is already made of accepted characters. CheckContext accepts a context only when IconLookupName leaves it unchanged, so a context like that would suddenly be refused. I therefore collapse hyphens only when their run includes a replaced character. On such a character I drop the hyphens at the end of result and put back a single one if anything remains. A replaced flag then makes the following literal hyphens disappear until another kept character arrives. This covers hyphens on either side, so "Disk-- Copy" and "Disk --Copy" both give "disk-copy", as "Disk - Copy" does, while "a--b" stays as it is.

At the front I strip hyphens along with dots, in one loop, so mixed prefixes such as ".-" and "-." go too. "-Disk" then gives "disk". The visible consequence is in CheckContext: "-apps" passes today and is refused afterwards, just as "apps-" already is, so its comment should say so. The exception text stays the same.

"Disk - Copy" and "Disk Copy" now share the name "disk-copy". UniqueNames exists to number such repeats, so the export probably writes the second as "disk-copy-2". Tests should pin down the examples above, the unchanged "a--b", "icon" for "...", and that applying IconLookupName to its own result changes nothing, since the export test relies on that for file stems.

@@ -45,7 +45,7 @@
 
 void CheckContext(const IconThemeOptions& options) {
   // A context is accepted only when IconLookupName leaves it unchanged, so "My Apps", which would
-  // become "my-apps", is refused.
+  // become "my-apps", is refused, and so is "-apps", which would become "apps".
   if (options.context.empty() || IconLookupName(options.context) != options.context)
     throw Exception("Invalid icon context \"" + options.context +
                     "\" (use lower case letters, digits, \"_\" and \"-\")");
@@ -131,22 +131,28 @@
 
 std::string IconLookupName(const std::string& name) {
   std::string result;
+  // Set by a replaced character until the next kept one that is not a hyphen.
+  bool replaced = false;
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
     // Letters are lowered first, and each run of other characters becomes one hyphen, never a
     // leading one. "My  Disk!" gives "my-disk-", and the trailing hyphen is then trimmed to give
-    // "my-disk".
+    // "my-disk". Hyphens beside such a run merge into its hyphen, so "Disk - Copy" gives
+    // "disk-copy"; hyphens between kept characters stay, as in "a--b".
     bool kept =
         (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '.' || u == '-';
-    if (kept)
+    if (!kept) {
+      while (!result.empty() && result.back() == '-') result.pop_back();
+      if (!result.empty()) result += '-';
+      replaced = true;
+    } else if (u != '-' || !replaced) {
       result += char(u);
-    else if (!result.empty() && result.back() != '-')
-      result += '-';
+      replaced = false;
+    }
   }
   while (!result.empty() && (result.back() == '-' || result.back() == '.')) result.pop_back();
-  while (!result.empty() && result.front() == '.') result.erase(0, 1);
-  // Leading dots and trailing dots or hyphens are stripped. A name left empty, such as "...",
-  // becomes "icon".
+  while (!result.empty() && (result.front() == '-' || result.front() == '.')) result.erase(0, 1);
+  // Dots and hyphens are stripped at both ends. A name left empty, such as "...", becomes "icon".
   return result.empty() ? "icon" : result;
 }
 
